When a new trade certificate is issued with a fine but no fee, the certificate is saved and the fine disappears without a word, together with the receipt number it was paid under. A negative fee is also ignored silently, and a negative fine can be written beside a real fee. Issuing should keep a record of a fine taken on its own. It should also refuse a fee or fine that is negative or too large to be stored, in the words a renewal uses, with no certificate issued. Certificates issued free of charge still get no fee record, and renewals keep behaving as they do.

The cause is one condition in updateTradeCert. After the row in trade_cert is written, the row in trade_cert_fee is written only if fee > 0. The fine and the receipt number travel in that same row, so a fee of 0 drops them as well. The function then commits and returns doneWith(), so the caller is told that everything went well although money that was taken has no record.

With a fee of 0 and a fine of 50, the present condition is false and trade_cert_fee gets no row. Once the condition also accepts a fine above 0, the same call stores fee_amt 0, fine_amt 50 and the receipt number. With 0 for both amounts, the condition stays false and no row is written. That matters because the header gives both parameters a default of 0, so a caller that leaves them out must see no difference.

Widening the condition alone would leave the second half of the problem. Today a fee of 100 with a fine of -5 passes the test and -5 is sent to fine_amt, while a fee of -100 simply fails the test and the certificate is issued as if it were free. Neither is a sensible answer to a wrong amount. The renewal already takes a position here: it asks AmountColumn about the column each amount goes into and returns Refusal::Invalid with a text that names the box. I want the issue to follow the same rule, so that the two operations do not disagree about what a trade certificate fee may be.

The renewal uses read(), because its amounts arrive as typed text. The issue receives doubles, so read() does not fit, and turning a double into text only to parse it again would be a detour that could bring in decimals nobody entered. AmountColumn offers holds(value, least) for this case: it rounds to the decimals of the column, then checks that the value fits and is at least the given minimum. Surplus decimals are therefore still accepted on issue, whereas the renewal refuses them. I keep that difference, because a double no longer shows how the amount was written, and the task asks only about negative and oversized amounts.

I put the check before the insert into trade_cert, inside the transaction that is already open. A refusal returns before any row is written, and the transaction rolls back when it goes out of scope. Checking only next to the fee row would also be undone by the rollback, but it would send an insert that is already known to be pointless. An amount of exactly 0 skips the check, since 0 is allowed and asking the server for the column would gain nothing. A free certificate thus costs no additional statements. A NaN does not compare equal to 0, so it reaches holds(), which never accepts it.

An amount too large for its column probably ends today as a database error that the catch block turns into a failure. With the check it becomes a refusal with Refusal::Invalid, and the text names the fee or the fine. A caller that looks at the refusal kind will notice this, and I consider it an improvement, because the operator learns which figure to correct.

Both operations now need the same three things: the column looked up in trade_cert_fee, the refusal built from its caption, and the insert of the fee row. Copying them into the issue would leave two versions of the rule, which could drift apart again. I therefore place small helpers in the anonymous namespace and let both functions use them, with the minimum of 0 as a shared constant. Everything stays private to this source file, so the header does not change.

The row helper takes the two amounts as QVariant because the renewal distinguishes an amount that was not typed from a typed 0. Its list holds an invalid QVariant for the former, which must still be stored as NULL. A renewal with an empty fee and a fine of "50" therefore still stores NULL and 50, while the issue stores 0 and 50. The issue has no notion of an amount that was not typed, so 0 is the truthful value there.

For the renewal, the order of the steps also has to stay as it is: the amounts are judged first, then the certificate is locked, and then the fee row is written before the history copy. I replace only the expressions inside that sequence. The refusal still starts with "Error: " and still takes its wording from AmountColumn::refusal().

A test should issue a certificate with a fee of 0 and a fine of 50 and find one fee row with the receipt number. It should also issue one with both amounts at 0 and find no fee row. A fee of 100 with a fine of -5, a fee of -100, and an amount beyond the column's precision should each give Refusal::Invalid, and getTradeDetail should find no certificate under that number. The existing renewal cases should pass unchanged.

@@ -16,6 +16,32 @@
 using namespace regsql;
 
 namespace {
+
+/// The least a fee or a fine of a trade certificate may be: 0, as either may be waived.
+constexpr auto leastTradeAmount = app::AmountColumn::Least::Zero;
+
+/// The column of trade_cert_fee that stores a fee or a fine, as the server declares it.
+app::AmountColumn tradeFeeColumn(db::Connection &cnn, const char *column)
+{
+    return app::AmountColumn::of(cnn, QStringLiteral("trade_cert_fee"), QString::fromLatin1(column));
+}
+
+/// The refusal of a fee or a fine that its column does not take, the same at issue and renewal.
+Outcome refusedTradeAmount(const app::AmountColumn &stored, const char *caption)
+{
+    return Outcome::refused(Refusal::Invalid,
+                            QStringLiteral("Error: ")
+                                + stored.refusal(QString::fromLatin1(caption), leastTradeAmount));
+}
+
+/// Adds the fee row of an issue or a renewal; an invalid QVariant as an amount is stored as NULL.
+void addTradeFee(db::Connection &cnn, const QString &certNo, const QString &rcptNo, const QVariant &fee,
+                 const QVariant &fine, const QString &user, const QString &opDate)
+{
+    cnn.exec(QStringLiteral("INSERT INTO trade_cert_fee (cert_no, rcpt_no, fee_amt, fine_amt, deal_cd, op_dt)"
+                            " VALUES (?, ?, ?, ?, ?, ?)"),
+             {certNo, rcptNo, fee, fine, user, typedDay(opDate)});
+}
 
 /// Marks the service's fee lines of a receipt as used, here and at other offices.
 void useServiceFee(db::Connection &cnn, const QString &receipt, int purpose)
@@ -228,17 +254,26 @@
 {
     try {
         db::Transaction tx(m_cnn);
+        // Judged before anything is written, so a refused amount leaves no certificate behind. An
+        // amount of 0 is always allowed and needs no look at its column.
+        for (const auto &[amount, column, caption] :
+             {std::tuple{fee, "fee_amt", "The fee"}, std::tuple{fine, "fine_amt", "The fine"}}) {
+            if (amount == 0)
+                continue;
+            const app::AmountColumn stored = tradeFeeColumn(m_cnn, column);
+            if (!stored.holds(amount, leastTradeAmount))
+                return refusedTradeAmount(stored, caption);
+        }
         m_cnn.exec(QStringLiteral("INSERT INTO trade_cert (trade_cert_for, issue_dt, cert_valid_to, cert_no, vh_class,"
                                   " dealer_name, dealer_add1, dealer_add2, dealer_city, dealer_pin, num_of_veh, op_dt,"
                                   " deal_cd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {certFor, typedDay(issueDate), typedDay(certValidity), certNo, vhClass, dealerName, add1, add2,
                     city, pinCode, numOfVeh, typedDay(opDate), user});
-        // A certificate issued free of charge gets no fee row. A renewal differs: it writes its
-        // row even when no amount was typed, with nulls in it.
-        if (fee > 0)
-            m_cnn.exec(QStringLiteral("INSERT INTO trade_cert_fee (cert_no, rcpt_no, fee_amt, fine_amt, deal_cd, op_dt)"
-                                      " VALUES (?, ?, ?, ?, ?, ?)"),
-                       {certNo, rcptNo, fee, fine, user, typedDay(opDate)});
+        // A certificate issued free of charge gets no fee row; a fine taken without a fee gets
+        // one, with a fee of 0. A renewal differs: it writes its row even when no amount was
+        // typed, with nulls in it.
+        if (fee > 0 || fine > 0)
+            addTradeFee(m_cnn, certNo, rcptNo, fee, fine, user, opDate);
         tx.commit();
         return Outcome::doneWith();
     } catch (const std::exception &e) {
@@ -258,8 +293,7 @@
         db::Transaction tx(m_cnn);
         // The fee and the fine as typed: none (an empty text), or an amount of 0 or more that
         // its column stores as typed.
-        constexpr auto least = app::AmountColumn::Least::Zero;
-        // Filled in the order of the loop, the fee at 0 and the fine at 1; the insert below reads
+        // Filled in the order of the loop, the fee at 0 and the fine at 1; the fee row below takes
         // them by these positions.
         QVariantList amounts;
         // Each tuple ties a typed text to its column and to the caption used in a refusal. The
@@ -276,23 +310,18 @@
             }
             // The limits are asked for by table and column, so the fee and the fine are each
             // judged by the column they go into.
-            const app::AmountColumn stored = app::AmountColumn::of(
-                m_cnn, QStringLiteral("trade_cert_fee"), QString::fromLatin1(column));
-            const std::optional<double> amount = stored.read(typed, least);
+            const app::AmountColumn stored = tradeFeeColumn(m_cnn, column);
+            const std::optional<double> amount = stored.read(typed, leastTradeAmount);
             // The check is for a missing value, not for zero: an amount of 0 is a filled optional
             // and passes. Returning here leaves the certificate unlocked and unchanged.
             if (!amount)
-                return Outcome::refused(Refusal::Invalid,
-                                        QStringLiteral("Error: ")
-                                            + stored.refusal(QString::fromLatin1(caption), least));
+                return refusedTradeAmount(stored, caption);
             amounts << *amount;
         }
         // The certificate is locked while its earlier state is kept and it is renewed.
         if (m_cnn.query(QStringLiteral("SELECT 1 FROM trade_cert WHERE cert_no = ? FOR UPDATE"), {certNo}).eof())
             return Outcome::refused(Refusal::NotFound, QStringLiteral("Error: No trade certificate %1.").arg(certNo));
-        m_cnn.exec(QStringLiteral("INSERT INTO trade_cert_fee (cert_no, rcpt_no, fee_amt, fine_amt, deal_cd, op_dt)"
-                                  " VALUES (?, ?, ?, ?, ?, ?)"),
-                   {certNo, rcptNo, amounts.at(0), amounts.at(1), userName, typedDay(opDate)});
+        addTradeFee(m_cnn, certNo, rcptNo, amounts.at(0), amounts.at(1), userName, opDate);
         // Has to run before the UPDATE, or the history would receive the new dates. The columns
         // are matched by position, so trade_cert_hist must begin with the columns of trade_cert in
         // the same order; a column added to one table has to be considered in the other.
